The benchmarks give the survey recorder no throughput of its own. Its cost shows only as part of the whole conversion read for the report, mixed with header reading, line classification and output, and only for the kinematic survey. A static file recorded as one long occupation is not measured at all. We want a separate measurement of survey recording for the kinematic and the static generated files, and the whole conversion of the static file read for the report. Existing benchmark names, arguments and labels must stay as they are, so that earlier figures remain comparable.

The benchmarks are organised by stage: header, observation section, event rewriting, then the whole conversion. The opening comment lists exactly those. The survey recorder is also a stage, since it takes every line the conversion looks at together with the edit the event rewriter made of it, but it has no entry. Today it is measured only inside `WholeConversion` with argument 2, the kinematic file read as `--report` reads it.

That single figure is hard to use. To estimate the recorder's cost, somebody has to subtract argument 0 from argument 2. Both times include header reading, classification and counting the output, so a small change in the recorder disappears in the noise of a much larger total. A benchmark that feeds only the recorder gives a number that moves when the recorder changes.

The static survey is the second gap. In the present `WholeConversion`, `report` is true only when `state.range(0) == 2`, and the static file is chosen only when `state.range(0) == 1`. No argument can therefore combine the two. That matters because the recorder treats a static file differently: the whole file is one occupation, whereas the kinematic file is split at its event records. The per-epoch bookkeeping probably follows a different path in each case, so one figure does not stand for the other.

Simply registering `Arg(3)` on the present function would be wrong. With 3, the first comparison fails and picks `kinematicFile()`, the second leaves `report` false, and the label falls through to "kinematic, read for the report". The run would be the plain kinematic conversion under the label of the report. The choice of file, the report flag and the label are three separate conditionals over one number, and nothing keeps them in agreement.

I therefore replace those conditionals with a small table, `kWholeCases`, whose rows hold a label, the function that returns the file, and the report flag. With argument 3 the new code takes the fourth row: `staticBadIdFile()`, `report` true, and a label that says both. Arguments 0, 1 and 2 get the same file, flag and label text as now, so stored results still match by name. The table stores function pointers rather than strings, because the files are generated on first use and a filtered run should not generate files it does not need.

For the recorder on its own, I need the lines prepared before the timed loop, otherwise I would be timing the observation processor again. `EventRewriting` already does this: it runs `forEachLine` once, keeps the lines it wants in a vector and sums their bytes. The recorder needs the same preparation with another filter, so I move it into `readLinesOf`, which takes a predicate on the result code. `EventRewriting` passes the three codes it tests today, so its lines and its byte count do not change.

Keeping `ObservationLine` objects beyond the processor that filled them deserves a check, because `text` is a view. The processor documents that the view points into the bytes it was given when the whole line lies there, and into its own copy otherwise. Here the whole section is passed at once, so each complete line is a view of the generated text, which is held in a static string. The local processor in `readLinesOf` can be destroyed without leaving dangling views.

The filter for the recorder is every result except `ObsNone` and `ObsDataLine`. The conversion passes observation lines in runs without looking at them, and the recorder's own description says they carry nothing it needs, so feeding them would measure work that a real conversion does not do. Epoch lines, satellite-list continuations, special records and events all remain. For example, a later epoch line comes back as `ObsLine`: `EventRewriting` still leaves it out, while the new benchmark feeds it, and it is where most of the satellite counting happens. `ObsNone` would only arise from trailing bytes without a line feed, and the rewriter's `edit` is not meant for it.

I considered computing the edits beforehand too, so that only `record` would be timed. I decided against it, because the recorder keeps a reference to the rewriter. If the rewriter had already run to the end of the file, its state would be the final one during every `record` call, which is not what the recorder meets in a conversion. Calling `edit` and then `record` for each line keeps the two in step. The price is that the inline `edit` is part of the figure, and the comment above the benchmark says so.

The static case needs one more step. A static file is static to the recorder only if the rewriter says so, so each iteration calls `rewriter.staticFile()` when the argument is 1. Without that call, the recorder would take the static file for a kinematic one without events, and the benchmark would silently measure the wrong path. The `HeaderProcessor` is read once outside the loop and outlives each recorder, which holds a reference to it and presumably takes the marker name, the interval and the antenna height from it.

A fresh rewriter and a fresh recorder are built in every iteration. The recorder accumulates occupations, names and timeline points, so reusing one would make later iterations start from a different state. Construction and destruction are then inside the timing, which is fair, because a conversion has its own recorder too. `finish()` is called so that the last epoch is completed as well.

To make a wrong setup visible, the benchmark reports the number of occupations as a counter. I expect 1 for the static file and many for the kinematic one, whose generator makes an occupation every minute. If the static figure ever shows 0, or the kinematic one collapses, the throughput beside it is not to be trusted. The same value goes through `DoNotOptimize`, in line with the other benchmarks.

Throughput follows the convention of `EventRewriting`: bytes are those of the lines actually fed, not of the whole section. That makes the recorder's bytes per second not directly comparable with `WholeConversion`, whose figure counts the full file. I also report items, that is lines per second, and since two benchmarks now do so, the multiplication by the iteration count moves into `setItems` next to `setThroughput`. For `EventRewriting` the value stays the iterations multiplied by `lines.size()`.

There is no unit test to write for a benchmark, but a few things can be checked by running it. `WholeConversion/0` to `/2` should appear with their present labels, `/3` should carry the static report label, and `SurveyRecording/0` and `/1` should show plausible occupation counts. A full run takes longer, because there are three more registrations and each setup of the recorder benchmark reads the 16 MiB section once before timing. I accept that, since a filter on the benchmark name avoids it when only one stage is of interest.

@@ -1,7 +1,7 @@
 // Throughput of the conversion core on generated data held in memory: the header processor, the
-// observation processor, the event rewriter and the whole conversion (block-fed and byte-fed).
-// Each reports bytes of input per second. The converted text goes to a sink that only counts it:
-// writing it out is the driver's business.
+// observation processor, the event rewriter, the survey recorder and the whole conversion
+// (block-fed and byte-fed). Each reports bytes of input per second. The converted text goes to a
+// sink that only counts it: writing it out is the driver's business.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "header/header_processor.h"
 #include "observation/event_rewriting.h"
 #include "observation/observation_processor.h"
+#include "observation/survey_recorder.h"
 #include "tools/generate/observation_generator.h"
 
 namespace ferrule::detail {
@@ -88,6 +89,31 @@
     }
 }
 
+// Lines of an observation section, read before the timing starts, and their bytes in all.
+struct ReadLines {
+    std::vector<ObservationLine> lines;
+    std::size_t bytes = 0;
+};
+
+// Reads `section` and keeps the lines whose result `wanted` accepts. Their texts are views of
+// the section, which is fed whole.
+template <typename Wanted>
+ReadLines readLinesOf(std::string_view section, const HeaderProcessor& header, Wanted wanted) {
+    ReadLines read;
+    ObservationProcessor processor(header.record());
+    forEachLine(processor, section, [&](const ObservationLine& line, ObservationResult result) {
+        if (!wanted(result)) return;
+        read.lines.push_back(line);
+        read.bytes += line.text.size();
+    });
+    return read;
+}
+
+void setItems(benchmark::State& state, std::size_t itemsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(itemsPerIteration));
+}
+
 void setThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytesPerIteration));
@@ -129,14 +155,8 @@
     HeaderProcessor header;
     const std::string_view section = readHeaderOf(kinematicFile(), header);
 
-    std::vector<ObservationLine> lines;
-    std::size_t bytes = 0;
-    ObservationProcessor processor(header.record());
-    forEachLine(processor, section, [&](const ObservationLine& line, ObservationResult result) {
-        if (result == ObsFirstEpoch || result == ObsSecondEpoch || result == ObsEventEpoch) {
-            lines.push_back(line);
-            bytes += line.text.size();
-        }
+    const auto [lines, bytes] = readLinesOf(section, header, [](ObservationResult result) {
+        return result == ObsFirstEpoch || result == ObsSecondEpoch || result == ObsEventEpoch;
     });
 
     CountingSink sink;
@@ -159,17 +179,66 @@
     }
     benchmark::DoNotOptimize(sink.count);
     setThroughput(state, bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(lines.size()));
+    setItems(state, lines.size());
 }
 BENCHMARK(EventRewriting);
 
-// The whole conversion, fed in blocks of 1 MiB as the program reads the file. Argument 0: the
-// kinematic survey; 1: the static survey whose station identifier is repaired; 2: the kinematic
-// survey read as --report reads it, the survey recorded (occupations, timeline).
+// The survey recorder, fed every line of the section but the observation lines, which the
+// conversion passes without looking at them. Each line comes with its edit, made just before it
+// is recorded, as the recorder looks at the rewriter too: the figure includes the rewriter's
+// share. Argument 0: the kinematic survey; 1: the static survey, one occupation in all. Bytes
+// are those of the lines fed.
+void SurveyRecording(benchmark::State& state) {
+    const bool isStatic = state.range(0) == 1;
+    HeaderProcessor header;
+    const std::string_view section =
+        readHeaderOf(isStatic ? staticBadIdFile() : kinematicFile(), header);
+    const auto [lines, bytes] = readLinesOf(section, header, [](ObservationResult result) {
+        return result != ObsNone && result != ObsDataLine;
+    });
+
+    std::size_t occupations = 0;
+    for (auto _ : state) {
+        EventRewriter rewriter;
+        if (isStatic) rewriter.staticFile();
+        SurveyRecorder recorder(header, rewriter);
+        for (const ObservationLine& line : lines) {
+            const LineEdit edit = rewriter.edit(line);
+            recorder.record(line, edit);
+        }
+        recorder.finish();
+        occupations = recorder.survey().occupations.size();
+        benchmark::DoNotOptimize(occupations);
+    }
+    setThroughput(state, bytes);
+    setItems(state, lines.size());
+    state.counters["occupations"] = static_cast<double>(occupations);
+    state.SetLabel(isStatic ? "static" : "kinematic");
+}
+BENCHMARK(SurveyRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole conversion to measure: the file, and whether it is read as --report reads it, the
+// survey recorded (occupations, timeline).
+struct WholeCase {
+    const char* label;
+    const std::string& (*file)();
+    bool report;
+};
+
+// By the argument of WholeConversion.
+constexpr WholeCase kWholeCases[] = {
+    {"kinematic", kinematicFile, false},
+    {"static, station identifier repaired", staticBadIdFile, false},
+    {"kinematic, read for the report", kinematicFile, true},
+    {"static, station identifier repaired, read for the report", staticBadIdFile, true},
+};
+
+// The whole conversion, fed in blocks of 1 MiB as the program reads the file. The argument is
+// the case's place in kWholeCases.
 void WholeConversion(benchmark::State& state) {
-    const std::string& file = state.range(0) == 1 ? staticBadIdFile() : kinematicFile();
-    const bool report = state.range(0) == 2;
+    const WholeCase& measured = kWholeCases[state.range(0)];
+    const std::string& file = measured.file();
+    const bool report = measured.report;
     for (auto _ : state) {
         CountingSink sink;
         SilentDebugChannel debug;
@@ -181,11 +250,9 @@
         benchmark::DoNotOptimize(sink.count);
     }
     setThroughput(state, file.size());
-    state.SetLabel(state.range(0) == 0   ? "kinematic"
-                   : state.range(0) == 1 ? "static, station identifier repaired"
-                                         : "kinematic, read for the report");
-}
-BENCHMARK(WholeConversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(measured.label);
+}
+BENCHMARK(WholeConversion)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The whole conversion fed one byte at a time (the per-byte contract of the two processors).
 void WholeConversionByteFed(benchmark::State& state) {
